The running-pass tests speak of "a drag step", but no test makes a changing call from inside a step of a drag along a line, and the calls tried from inside a pass do not include starting a drag or ending a linear one. If such a call got through during a linear step, these tests would not notice. We want the listed calls, together with those starts and that end, made from inside a linear step. Each should be refused with ResultTypeDragActive, and the step should end as it does undisturbed.

The rule under test is stated at the top of the file: a call that changes the model, made from a callback of a pass on the same interaction, is refused with ResultTypeDragActive, and the pass ends as it would have without it. The parenthesis names "an update, a drag step". A drag step is a loose term here, because the toolkit has several kinds of drag, each with its own start, step and end.

The table of nested calls shows the gap from the other side. It contains DragRelationValueEnd, DragRelationValue and DragLinearStep, and then goes on to Shell. DragLinearStep is therefore tried as the offending call, but neither DragLinearEnd nor any drag start is in the table. The end of a linear drag matters most when the pass around it is a linear step, since that is the case where the end matches the running drag and would otherwise have something to do.

From the drag API I know that every step call runs one whole update, that starts refuse while any operation is set, and that ends answer ResultTypeFail for a drag of another kind. So a linear step is a pass in the sense of the opening comment. The refusal itself is probably made in the common call frame rather than in each drag call, but a test should pin the behaviour for this kind of step and not rely on that.

Take DragLinearEnd as an example, called from the status callback while a linear step to 34 runs. Under the present lines nothing makes that call, so a toolkit that accepted it and dropped the operation under the running step would still pass. With the new test, `inside` starts as ResultTypeUnknown, the callback runs the table's lambda, and the test demands ResultTypeDragActive. If the callback never runs during the step, `inside` stays ResultTypeUnknown and the test fails as well, so a silent skip is not possible.

The harder question is what the step should leave behind. The fixture holds the top to the bottom with a distance of 30 and selects only the top. A linear drag to 34 could therefore carry the whole block or change the distance, depending on how the solver treats that relation. I do not want to write a height or a volume into this test on a guess, and that choice is not what the test is about anyway.

The opening comment already gives a better expectation: the pass ends as it would have without the call. So I run the same step once with no nested call, keep its outcome, and compare every disturbed step with it. The outcome holds the step's UpdateStatus and ResultType, the top's Z, the height, the volume, the value of the distance and whether the relations hold. If the solver's policy for linear drags changes one day, both sides move together and the test still checks the right thing.

That comparison is fair only if each step starts from the same model. LinearStepAndBack therefore makes a mark, starts the drag, steps, reads the outcome, ends the drag and rolls to the mark. It then asserts that the top and the height are back at 30 within 1e-9. If the rollback were incomplete, the helper would stop there instead of letting a later comparison fail for a confusing reason.

The outcome is read before DragLinearEnd, while the drag should still be running, and the helper expects OperationGetType to differ from OperationTypeNone at that point. This is the direct check against a nested end that reports a refusal and still clears the operation. The explicit DragLinearEnd that follows must also answer ResultTypeOk, which would probably not happen if the drag had already been ended from inside.

The callback slot needs some care. The helper sets s_inside just before the step and clears it right after. Without the clearing, a call that the step had not consumed could be run later, for instance by an update inside the end call, and its refusal would be credited to the wrong pass. The lambda also refers to the helper's own mark and its `inside` parameter, so it must not outlive the helper.

RollToMark in the table needs a valid mark, because a refusal for an unknown mark would prove nothing. The function passed to the helper therefore receives the mark made for that very drag. If the nested roll were accepted, it would take the model back in the middle of the step, and both the result check and, most likely, the comparison of the outcome would show it.

I put DragRelationValueStart, DragLinearStart and DragLinearEnd into the existing table rather than into a list used only by the new test. The following test says that it makes the same calls from inside an update, so it covers the three entries as well. There the starts are the interesting ones: no drag is running, so a start accepted from inside an update could leave an operation behind. Their expected answer is the same ResultTypeDragActive, because the rule concerns the running pass and not the state of a drag.

I considered giving the test that uses the relation drag a parameter for the kind of drag. Its expectations are probably tied to the value being dragged, and a linear step has no such value, so a shared body would need a branch for every check. A separate test with a reference run is shorter and easier to read. I also leave planar and transform drags out: the fixture already has StartLinearDrag and StepTo for the line, and the same helper shape can serve the others if they are wanted.

The tolerances follow the quantities. Positions, the height and the distance are compared within 1e-9, and the volume within 1e-6, because an error in length is multiplied by the area of the face. Since both runs start from the same rolled-back model and take the same step, I expect them to agree well inside those limits. The status, the result and the state of the relations are compared exactly.

Fatal assertions inside a helper only leave the helper, so the test wraps each use in ASSERT_NO_FATAL_FAILURE and does not go on with a half-finished drag. SCOPED_TRACE keeps the name of the nested call in any failure. Finally, the opening comment should name the two kinds of drag step that the file now covers, so that a reader does not take "a drag step" to mean every kind.

@@ -1,6 +1,7 @@
 // A call that changes the model, made from a callback of a pass running on the same
-// interaction (an update, a drag step): the frame refuses it with ResultTypeDragActive and
-// leaves the interaction as it was, so the pass ends as it would have without it.
+// interaction (an update, a step of a relation drag or of a linear drag): the frame refuses it
+// with ResultTypeDragActive and leaves the interaction as it was, so the pass ends as it would
+// have without it.
 
 #include "tests/toolkit/api/edits/BlockDragFixture.h"
 
@@ -55,6 +56,43 @@
         ResultType result = ResultTypeUnknown;
         return DebugCheckInteractionRelations(m_tag, &result) && result == ResultTypeOk;
     }
+
+    // What a drag step answers and leaves, read while its drag still runs.
+    struct StepOutcome {
+        UpdateStatus status{};
+        ResultType result = ResultTypeUnknown;
+        double topZ = 0.0;
+        double height = 0.0;
+        double volume = 0.0;
+        double distance = 0.0;
+        bool relationsHold = false;
+    };
+    // One linear drag of a single step to z, with the calls of inside (given the mark made
+    // before the drag; may be null) made from the step's pass; the model is rolled back after.
+    void LinearStepAndBack(double z, const std::function<void(int)>& inside, StepOutcome& outcome)
+    {
+        const int mark = CreateMark(m_tag, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        ASSERT_NO_FATAL_FAILURE(StartLinearDrag());
+        if (inside)
+            s_inside = [&] { inside(mark); };
+        outcome.status = StepTo(z);
+        outcome.result = m_result;
+        // Calls the step did not make must not be made by a later pass.
+        s_inside = nullptr;
+        outcome.topZ = TopZ();
+        outcome.height = Height();
+        outcome.volume = Volume();
+        outcome.distance = DistanceValue();
+        outcome.relationsHold = RelationsHold();
+        EXPECT_NE(OperationGetType(m_tag, &m_result), OperationTypeNone);
+        DragLinearEnd(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        RollToMark(m_tag, mark, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        ASSERT_NEAR(TopZ(), 30.0, 1e-9);
+        ASSERT_NEAR(Height(), 30.0, 1e-9);
+    }
 };
 
 struct NestedCall {
@@ -64,6 +102,12 @@
 };
 
 const NestedCall kNestedCalls[] = {
+    {"DragRelationValueStart",
+     [](int tag, int relation, int, int, int) {
+         ResultType result = ResultTypeUnknown;
+         DragRelationValueStart(tag, relation, &result);
+         return result;
+     }},
     {"DragRelationValueEnd",
      [](int tag, int, int, int, int) {
          ResultType result = ResultTypeUnknown;
@@ -74,6 +118,14 @@
      [](int tag, int, int, int, int) {
          ResultType result = ResultTypeUnknown;
          DragRelationValue(tag, 40.0, &result);
+         return result;
+     }},
+    {"DragLinearStart",
+     [](int tag, int, int, int, int) {
+         ResultType result = ResultTypeUnknown;
+         double point[3] = {5, 10, 30};
+         double up[3] = {0, 0, 1};
+         DragLinearStart(tag, point, up, point, &result);
          return result;
      }},
     {"DragLinearStep",
@@ -81,6 +133,12 @@
          ResultType result = ResultTypeUnknown;
          double to[3] = {5, 10, 45};
          DragLinearStep(tag, to, &result);
+         return result;
+     }},
+    {"DragLinearEnd",
+     [](int tag, int, int, int, int) {
+         ResultType result = ResultTypeUnknown;
+         DragLinearEnd(tag, &result);
          return result;
      }},
     {"Shell",
@@ -155,6 +213,31 @@
         RollToMark(m_tag, mark, &m_result);
         ASSERT_EQ(m_result, ResultTypeOk);
         ASSERT_NEAR(Height(), 30.0, 1e-9);
+    }
+}
+
+// Each call, made from inside the step of a linear drag to 34, is refused; the step answers and
+// leaves what the same step does with no call made from inside it.
+TEST_F(RunningPassTest, AChangeFromInsideALinearStepIsRefusedAndTheStepIsUndisturbed)
+{
+    StepOutcome alone;
+    ASSERT_NO_FATAL_FAILURE(LinearStepAndBack(34.0, nullptr, alone));
+    for (const NestedCall& call : kNestedCalls) {
+        SCOPED_TRACE(call.name);
+        ResultType inside = ResultTypeUnknown;
+        const auto makeCall = [&](int mark) {
+            inside = call.make(m_tag, m_distance, m_block, m_top, mark);
+        };
+        StepOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(LinearStepAndBack(34.0, makeCall, outcome));
+        EXPECT_EQ(inside, ResultTypeDragActive);
+        EXPECT_EQ(outcome.status, alone.status);
+        EXPECT_EQ(outcome.result, alone.result);
+        EXPECT_NEAR(outcome.topZ, alone.topZ, 1e-9);
+        EXPECT_NEAR(outcome.height, alone.height, 1e-9);
+        EXPECT_NEAR(outcome.volume, alone.volume, 1e-6);
+        EXPECT_NEAR(outcome.distance, alone.distance, 1e-9);
+        EXPECT_EQ(outcome.relationsHold, alone.relationsHold);
     }
 }
 
